Frames and bars on the terminal screen depend on how the current font draws its box-drawing and block characters. Where those glyphs do not fill the cell exactly, single-line frames show gaps between neighbouring cells and rows, and solid bars look striped. Single-line box-drawing characters, the full block and the four half blocks should always reach the edges of their cell, so that adjacent ones join at any font and cell size. They must keep the colours of their cell, stay hidden in concealed text, and leave the surrounding text in place.

The painting loop collects cells with the same look into one run. It turns each cell into a character through `displayCode` and `glyphFor`, fills the run's rectangle with the background, and hands the whole string to a single `drawText`. Letters are fine that way, because nobody expects an "A" to touch the "B" beside it. A horizontal line or a full block is different, because it only looks right when its ink ends exactly where the next cell begins.

Nothing in the present code ensures that. The background rectangle is `charWidth` by `lineHeight` per cell, but the ink of a box-drawing glyph has whatever extent the font designer gave it. The letter spacing makes the advance of 'M' match `charWidth`, which moves glyphs onto the grid but does not stretch them. If the cell is wider than the glyph's ink, a horizontal rule breaks at each cell, and if `lineHeight` exceeds the glyph's height, a vertical rule breaks at each row.

There is a second weakness in the same place. The spacing is derived from the advance of 'M' alone. If the font lacks a box-drawing character and Qt takes it from a fallback font, its advance can differ, and the rest of the run then drifts off the grid. I cannot tell from the code how often that happens, but the default face is named "Terminal", which is probably missing on many systems.

The fix is to stop asking the font for these characters and to fill rectangles computed from the cell. The geometry is then exact by construction, since the same integers that place the background also place the strokes. One alternative is to scale the font or the painter until the glyph fits, but that would distort the letters in the same run or force a separate text call per character, and it would still depend on the font's ink. Turning `lineHeight` down to the glyph height would change the grid itself, which scrolling and the caret rely on.

I limit this to the eleven single-line characters, from U+2500 to U+253C, and the five solid blocks U+2580, U+2584, U+2588, U+258C and U+2590. Each of them is one or two rectangles. Double-line characters need separate rules for how two rails meet at a junction, and the shades need a pattern, so both stay with the font for now. `appendShape` returns false for them, and they follow the same path as a letter.

The decision is best made on the `QChar` that `glyphFor` returns, not on the raw cell code. That function gives code page 437 characters for an OEM font and Latin-1 otherwise, so a Latin-1 screen never produces a code in the U+2500 range and its accented letters cannot be mistaken for lines. The graphics translation has also been applied by then, so a line drawn through `AttrGraphics` and one stored directly as an OEM code end up in the same case without a second table.

For the lines, `armsFor` describes each character by the cell edges it reaches, as a combination of four bits. One stroke is horizontal and one vertical, and both pass through a small square at the cell's centre. An arm that is present extends the stroke to the cell edge, and an arm that is absent stops it at the far side of that square. Corners therefore close without a notch, and the tee and cross characters need no special handling.

The stroke thickness is `charWidth / 8` with a minimum of 1, so it is 1 pixel at a width of 8 and 2 pixels at a width of 16. It is computed once per paint, because every cell on the screen has the same size. Horizontal and vertical strokes share the thickness, which keeps a frame even. The minimum matters for very narrow cells, where the division gives 0 and the line would vanish.

Take a run that starts at column 10 with `horizontalPosition` 4, `charWidth` 8, `lineHeight` 16 and `y` 0, and let it hold U+250C followed by U+2500. Today the fill covers x 48 to 63, and then `drawText` draws both characters at x 48 on the baseline, so whether they meet at x 56 is up to the font. With the new code the corner becomes the rectangles (51, 7, 5, 1) and (51, 7, 1, 9), given as x, y, width and height, and the line becomes (56, 7, 8, 1). The first horizontal stroke ends just before x 56 and the second starts there. The corner's vertical stroke ends just before y 16, where a U+2502 in the next row begins with (51, 16, 1, 16).

The half blocks need care with odd sizes. With a `lineHeight` of 15, `halfHeight` is 7, so the upper half takes 7 pixel rows and the lower half the remaining 8. Because the lower half is the cell minus the upper half, the two always tile the cell with neither a gap nor an overlap. The left and right halves work the same way with `halfWidth`.

The string still needs one character for every cell, or the text after a line would slide left. A shape therefore leaves a space in `text`. In a fixed-pitch font the space should have the same advance as 'M', so with the added letter spacing it takes exactly one cell. This also removes the drift from a fallback glyph for these characters, because the fallback font is no longer asked for them.

Concealed runs must stay blank. The existing code substitutes a space for such a cell before any character lookup, and I keep that order, so `appendShape` only ever sees a space there and appends nothing. The shapes are filled after the background and the text, in the run's `fore` colour, which is the same value the pen gets. Explicit colours and the reverse and bold pairs therefore apply to lines exactly as they do to letters.

The cost is small. Text cells go through two short switches, and a shape cell adds at most two fills. The vector is declared once beside `text` and cleared per run, so it keeps its capacity across the whole paint. The signature of `TermPaint` does not change, and its callers, including the tests that expect 1 and 0, get what they get now. Printing is probably handled elsewhere with its own text calls, so I expect printed frames to look as they do today, but that still has to be checked.

A test should paint into a `QImage` through `TermSetPaintDC` with an OEM font and look at pixels. Two neighbouring U+2500 cells should give an unbroken foreground row across their shared edge, and two stacked U+2502 cells an unbroken column. A full block should leave no background pixel in its cell, and an upper half above its boundary should be foreground with background below. A concealed line cell should show only background, and a letter after a line character should land in its own cell.

@@ -1,5 +1,6 @@
 // Painting a screen: runs of cells with equal attributes, one fill and one text call
-// each, in the colours of the run's colour pair or its explicit colours.
+// each, in the colours of the run's colour pair or its explicit colours. Single-line
+// box-drawing and block characters are filled rectangles, so they join at any cell size.
 #include "screen_ops.h"
 
 #include "glyph_map.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <optional>
+#include <vector>
 
 namespace glyphterm {
 
@@ -43,6 +45,92 @@
     if ((a.attribute & AttrExplicitFore) && a.foreground != b.foreground)
         return false;
     return !(a.attribute & AttrExplicitBack) || a.background == b.background;
+}
+
+// The edges of the cell that the strokes of a box-drawing character reach from the centre.
+enum LineArm : int
+{
+    ArmLeft = 1,
+    ArmRight = 2,
+    ArmUp = 4,
+    ArmDown = 8
+};
+
+// The arms of a single-line box-drawing character, or 0 for any other character. Example: U+250C,
+// the top left corner, gives ArmRight|ArmDown.
+int armsFor(QChar glyph)
+{
+    switch (glyph.unicode()) {
+    case 0x2500:
+        return ArmLeft | ArmRight;
+    case 0x2502:
+        return ArmUp | ArmDown;
+    case 0x250C:
+        return ArmRight | ArmDown;
+    case 0x2510:
+        return ArmLeft | ArmDown;
+    case 0x2514:
+        return ArmRight | ArmUp;
+    case 0x2518:
+        return ArmLeft | ArmUp;
+    case 0x251C:
+        return ArmRight | ArmUp | ArmDown;
+    case 0x2524:
+        return ArmLeft | ArmUp | ArmDown;
+    case 0x252C:
+        return ArmLeft | ArmRight | ArmDown;
+    case 0x2534:
+        return ArmLeft | ArmRight | ArmUp;
+    case 0x253C:
+        return ArmLeft | ArmRight | ArmUp | ArmDown;
+    default:
+        return 0;
+    }
+}
+
+// Appends the rectangles that make up a single-line box-drawing, full block or half block
+// character in its cell. Returns false, with nothing appended, for a character the font draws.
+bool appendShape(std::vector<QRect> &shapes, QChar glyph, const QRect &cell, int stroke)
+{
+    // The lower and right halves take the odd pixel, so two halves always tile the cell.
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    switch (glyph.unicode()) {
+    case 0x2580: // upper half
+        shapes.push_back(QRect(cell.x(), cell.y(), cell.width(), halfHeight));
+        return true;
+    case 0x2584: // lower half
+        shapes.push_back(cell.adjusted(0, halfHeight, 0, 0));
+        return true;
+    case 0x2588: // full block
+        shapes.push_back(cell);
+        return true;
+    case 0x258C: // left half
+        shapes.push_back(QRect(cell.x(), cell.y(), halfWidth, cell.height()));
+        return true;
+    case 0x2590: // right half
+        shapes.push_back(cell.adjusted(halfWidth, 0, 0, 0));
+        return true;
+    default:
+        break;
+    }
+    const int arms = armsFor(glyph);
+    if (!arms)
+        return false;
+    // Both strokes cover the square at the centre, so corners close; a missing arm ends there.
+    const int left = cell.x() + (cell.width() - stroke) / 2;
+    const int top = cell.y() + (cell.height() - stroke) / 2;
+    if (arms & (ArmLeft | ArmRight)) {
+        const int from = (arms & ArmLeft) ? cell.x() : left;
+        const int to = (arms & ArmRight) ? cell.x() + cell.width() : left + stroke;
+        shapes.push_back(QRect(from, top, to - from, stroke));
+    }
+    if (arms & (ArmUp | ArmDown)) {
+        const int from = (arms & ArmUp) ? cell.y() : top;
+        const int to = (arms & ArmDown) ? cell.y() + cell.height() : top + stroke;
+        shapes.push_back(QRect(left, from, stroke, to - from));
+    }
+    return true;
 }
 
 void paintScreen(TerminalScreen &screen, QPainter &painter)
@@ -60,6 +148,8 @@
                           screen.charWidth - metrics.horizontalAdvance(QLatin1Char('M')));
     painter.setFont(font);
     const int ascent = qRound(metrics.ascent());
+    // Box-drawing strokes thicken with the cell: 1 pixel at charWidth 8, 2 at 16.
+    const int stroke = qMax(1, screen.charWidth / 8);
     const bool oem = (screen.flags & FlagOemFont) != 0;
     const bool full = (screen.flags & FlagFullRepaint) != 0;
     const QColor normalBack = toColor(screen.pairs[PairNormal].background);
@@ -70,6 +160,7 @@
 
     QString text;
     text.reserve(screen.columns);
+    std::vector<QRect> shapes;
     // Drawing starts at the first visible row, so y counts from the top of the window, not of the
     // grid.
     for (int r = screen.verticalPosition; r < screen.rows; ++r) {
@@ -80,13 +171,20 @@
             const int start = column;
             const TermCell &first = line[start];
             text.clear();
+            shapes.clear();
             // The run grows while cells look like the first cell. Each cell's code goes through
             // displayCode with the run's attribute, or becomes a space when the run is concealed.
+            // A character drawn as a shape leaves a space, so the text after it keeps its cell.
             for (; column < screen.columns && sameLook(line[column], first); ++column) {
                 const auto code = static_cast<std::uint8_t>(line[column].character);
-                text += (first.attribute & AttrConcealed)
-                            ? QChar(u' ')
-                            : glyphFor(displayCode(code, first.attribute, oem), oem);
+                QChar glyph = (first.attribute & AttrConcealed)
+                                  ? QChar(u' ')
+                                  : glyphFor(displayCode(code, first.attribute, oem), oem);
+                const QRect cell((column - screen.horizontalPosition) * screen.charWidth, y,
+                                 screen.charWidth, screen.lineHeight);
+                if (appendShape(shapes, glyph, cell, stroke))
+                    glyph = QChar(u' ');
+                text += glyph;
             }
             const ColourPairValue &pair = screen.pairs[pairFor(first.attribute)];
             const COLORREF fore = (first.attribute & AttrExplicitFore) ? first.foreground : pair.foreground;
@@ -98,6 +196,8 @@
             painter.fillRect(cells, toColor(back));
             painter.setPen(toColor(fore));
             painter.drawText(cells.x(), y + ascent, text);
+            for (const QRect &shape : shapes)
+                painter.fillRect(shape, toColor(fore));
         }
     }
     if (!full) {
